Rewrite how an equaliser band's drivers are created and linked in cPEQBandDrivers. Today the constructor spells out the same read divider, parent and bare true/false arguments for each driver, and LinkToUnit repeats the same kind of call with unnamed flags that mean different things for switches and continuous controllers. One wrong flag would be easy to miss, and would make one control behave unlike its neighbours. The settings common to the drivers and their links should be readable by name and decided in one place. Net object names, ranges, link order and the handling of absent parameters must stay as they are.

The constructor creates up to five drivers, and each creation repeats most of its arguments. The three continuous controllers each pass false, kReadSignalDivider and this after their range. The two switches each pass kReadSignalDivider, true and this after their name. Only the name, the range and the driver type really differ from one driver to the next, but these are buried among the constants.

LinkToUnit has the same weakness in a sharper form. A controller's LinkValueFrom takes two flags, Remove and Bidirect, so its calls end in false, true. A switch's LinkValueFrom takes three, Remove, Sync and Bidirect, so its calls end in false, true, true. Nothing at the call site says which flag is which. If somebody changed the second flag of the gain link to false, it would look like a small detail, yet the gain would no longer be linked in both directions while the other controls still were.

I want the shared decisions to stand once and to have names. The flags become constants next to kReadSignalDivider, named after the parameters they fill: kLevelType, kActionTick, kRemove, kSync and kBidirect. Names alone would make the calls longer without removing the repetition, so I also put the calls themselves into small helpers in the anonymous namespace. That keeps the whole rewrite private to this source file, and the class declaration needs no new member.

For creation I use two helpers. CreateController takes the name, the range and the parent. CreateSwitch is a template over the driver type, because cQtIntegerSwitchDriver and cQtBooleanSwitchDriver have constructors with the same argument list but no common factory. Both helpers receive the name as a const QByteArray&. The temporary that DriverName returns therefore lives until the end of the full expression that calls the helper, so the pointer from constData() is valid throughout the driver's constructor, just as it is now.

For linking I use two overloads of LinkValue, one for the continuous controller and one for cQtSwitchDriverBase, which is the common base of both switch drivers. A single template over all drivers would not work directly, because the two LinkValueFrom signatures differ in their number of flags. With overloads the driver type selects the right flag list, so a caller cannot pair a switch with a controller's flags. Both overloads take a std::optional<UWORD> and make no link when it is empty. The mandatory frequency and bypass parameters convert to an engaged optional, so they are still linked on each call.

The shelf switch needs care, since mBandTypeSwitchDriver is null when the band is built without one. The present code tests both the type parameter and that pointer before linking. I keep both tests, in the switch overload, so a type parameter given to a band without a shelf switch is still ignored. The bypass driver goes through the same overload, where the pointer test always succeeds because the constructor creates that driver unconditionally. The range link stays a direct call: it occurs once and has only the Remove flag, so a helper would gain nothing.

Take channel "L" and band "LF". The gain driver is now created with the name "LChannel PEQ LF Gain TFT Edit Box", the range kGainMin to kGainMax, false, 50 and this. With CreateController the driver's constructor receives exactly those values. Now suppose LinkToUnit gets a type parameter of 7 and a shelf switch exists. Today the switch receives LinkValueFrom(unitName, 7, false, true, true), and through LinkValue it receives the same call. Without a shelf switch, both forms make no call at all.

Order matters in two places, and I preserve it in both. The shelf switch is created first, followed by frequency, width, gain and bypass, so the order of the children and of the net objects' creation does not move. In LinkToUnit the frequency range is still linked before the frequency value, and the remaining links follow in their present order. PEQBlockBackend.cpp builds its bands with a shelf switch and passes its parameters to LinkToUnit, and it needs no change because both signatures stay as they are.

A test should pin down the results rather than the helpers. It should check the registered names for a band such as "L" and "LF", and the range of each controller. It should also check that GetBandTypeSwitchDriver() returns null without a shelf switch, and that LinkToUnit then accepts a type parameter without harm. A further case with absent width and gain parameters should show that the frequency and bypass links are still made.

@@ -13,13 +13,47 @@
 
 namespace {
 
+// The settings that all drivers of a band, and all their links, have in common.
 constexpr UBYTE kReadSignalDivider = 50;
+constexpr bool kLevelType = false;
+constexpr bool kActionTick = true;
+constexpr bool kRemove = false;
+constexpr bool kSync = true;
+constexpr bool kBidirect = true;
 
 QByteArray DriverName(const char* channel, const char* band, const char* part)
 {
     // For example, channel "L", band "LF" and part "Band Bypass Switch" give "LChannel PEQ LF Band
     // Bypass Switch".
     return QByteArray(channel) + "Channel PEQ " + band + ' ' + part;
+}
+
+cQtSignalSlotContinuousControllerDriver* CreateController(const QByteArray& name, UWORD min, UWORD max, QObject* parent)
+{
+    return new cQtSignalSlotContinuousControllerDriver(name.constData(), min, max, kLevelType, kReadSignalDivider,
+                                                       parent);
+}
+
+template <typename SwitchDriver>
+SwitchDriver* CreateSwitch(const QByteArray& name, QObject* parent)
+{
+    return new SwitchDriver(name.constData(), kReadSignalDivider, kActionTick, parent);
+}
+
+// An absent parameter makes no link.
+void LinkValue(cQtSignalSlotContinuousControllerDriver* driver, const char* unitName, std::optional<UWORD> parameter)
+{
+    if (parameter) {
+        driver->LinkValueFrom(unitName, *parameter, kRemove, kBidirect);
+    }
+}
+
+// An absent parameter makes no link, and neither does a null driver (a band without a shelf switch).
+void LinkValue(cQtSwitchDriverBase* driver, const char* unitName, std::optional<UWORD> parameter)
+{
+    if (driver && parameter) {
+        driver->LinkValueFrom(unitName, *parameter, kRemove, kSync, kBidirect);
+    }
 }
 
 } // namespace
@@ -31,19 +65,14 @@
     // Without a shelf switch, mBandTypeSwitchDriver stays null, and both LinkToUnit and
     // DeleteNetObjects skip it.
     if (hasShelfSwitch) {
-        mBandTypeSwitchDriver = new cQtIntegerSwitchDriver(DriverName(channel, band, "Shelf Switch").constData(),
-                                                           kReadSignalDivider, true, this);
+        mBandTypeSwitchDriver = CreateSwitch<cQtIntegerSwitchDriver>(DriverName(channel, band, "Shelf Switch"), this);
     }
     // Frequency runs over freqMin to freqMax, width over 0 to kWidthMax and gain over kGainMin to
     // kGainMax. All drivers share the same read divider and are children of this object.
-    mFrequencyDriver = new cQtSignalSlotContinuousControllerDriver(
-        DriverName(channel, band, "Freq TFT Edit Box").constData(), freqMin, freqMax, false, kReadSignalDivider, this);
-    mWidthDriver = new cQtSignalSlotContinuousControllerDriver(DriverName(channel, band, "Width TFT Edit Box").constData(),
-                                                               0, kWidthMax, false, kReadSignalDivider, this);
-    mGainDriver = new cQtSignalSlotContinuousControllerDriver(DriverName(channel, band, "Gain TFT Edit Box").constData(),
-                                                              kGainMin, kGainMax, false, kReadSignalDivider, this);
-    mBypassDriver = new cQtBooleanSwitchDriver(DriverName(channel, band, "Band Bypass Switch").constData(),
-                                               kReadSignalDivider, true, this);
+    mFrequencyDriver = CreateController(DriverName(channel, band, "Freq TFT Edit Box"), freqMin, freqMax, this);
+    mWidthDriver = CreateController(DriverName(channel, band, "Width TFT Edit Box"), 0, kWidthMax, this);
+    mGainDriver = CreateController(DriverName(channel, band, "Gain TFT Edit Box"), kGainMin, kGainMax, this);
+    mBypassDriver = CreateSwitch<cQtBooleanSwitchDriver>(DriverName(channel, band, "Band Bypass Switch"), this);
 }
 
 void cPEQBandDrivers::LinkToUnit(const char* unitName, std::optional<UWORD> freqRangeParameter, UWORD freqParameter,
@@ -52,22 +81,16 @@
 {
     // A range parameter is linked only when one is given, and it is linked before the value.
     if (freqRangeParameter) {
-        mFrequencyDriver->LinkRangeFrom(unitName, *freqRangeParameter, false);
+        mFrequencyDriver->LinkRangeFrom(unitName, *freqRangeParameter, kRemove);
     }
-    mFrequencyDriver->LinkValueFrom(unitName, freqParameter, false, true);
-    if (widthParameter) {
-        mWidthDriver->LinkValueFrom(unitName, *widthParameter, false, true);
-    }
-    if (gainParameter) {
-        mGainDriver->LinkValueFrom(unitName, *gainParameter, false, true);
-    }
+    LinkValue(mFrequencyDriver, unitName, freqParameter);
+    LinkValue(mWidthDriver, unitName, widthParameter);
+    LinkValue(mGainDriver, unitName, gainParameter);
     // A type parameter is ignored without a shelf switch driver, so passing one to a band built
     // without it is harmless.
-    if (typeParameter && mBandTypeSwitchDriver) {
-        mBandTypeSwitchDriver->LinkValueFrom(unitName, *typeParameter, false, true, true);
-    }
+    LinkValue(mBandTypeSwitchDriver, unitName, typeParameter);
     // The bypass is linked for every call, because its parameter is not optional.
-    mBypassDriver->LinkValueFrom(unitName, bypassParameter, false, true, true);
+    LinkValue(mBypassDriver, unitName, bypassParameter);
 }
 
 void cPEQBandDrivers::DeleteNetObjects()
